CheckTranslation raises the score for words that source and translation share, but it counts too many. A word that the source repeats earns a point for every repetition, even when the translation has it once, while swapping the two texts gives a lower count. Tokens made of punctuation alone also count as shared words, even if their marks differ. Both make a poor translation look more plausible than it is. A shared word should count as often as both texts contain it, and punctuation on its own should earn no word point. Text lengths should be measured as before.

The shared-word count comes from two loops in CheckTranslation. The first strips punctuation from each target token and stores the result in targetWords. The second strips each source token and searches targetWords for an equal text. On the first hit it increments common and breaks, and common is then added to the score. The count is wrong in two ways, and both push it upwards.

The first fault is that a match leaves no trace in targetWords. The break stops one source word from counting twice, but nothing stops two source words from matching the same target word. Take source tokens "no", "no", "no", "stop" and target tokens "no", "alto". Each of the three source tokens "no" finds the single target "no", so common is 3, although the texts have only one occurrence in common. Swap the texts and the one source "no" matches once, so common is 1. A count of shared words should not depend on which text is the source.

The second fault comes from the stripping. WithoutPunctuation returns an empty string for a token that consists of punctuation alone, and its own comment says so. The target loop stores that empty string like any word. A punctuation-only source token is stripped to an empty string too, and the two have equal length and equal content. If the full stop and the exclamation mark are both in g_szPunct, a source token "..." therefore matches a target token "!!!" and earns a word point, although neither is a word and the marks differ. The two faults also combine: three such source tokens against one in the target give 3 points.

I want to pair occurrences one to one. Each target word gets a flag that says whether a source word has already taken it, and the search skips the taken ones. For equal texts it does not matter which occurrence is taken, so taking the first free one gives the smaller of the two occurrence counts for each distinct word. That makes the count symmetric. In the example the first source "no" takes the target "no", the other two find nothing free, and common is 1 in both directions.

For the empty texts, the simplest place to act is where target words are collected. If an empty stripped text never enters targetWords, an empty source word has nothing to match, because the comparison requires equal lengths. A second test in the source loop would be redundant, so I will explain its absence in a comment. With "..." against "!!!", common then goes from 1 to 0. Changing WithoutPunctuation itself would be wrong, since an empty result is the correct answer to what it is asked.

There are other ways to do the pairing. Erasing a matched entry from the vector would work, but it moves the entries behind it on every hit. A map from word to remaining count needs an ordering or a hash, and HashUString stops at the first zero unit, whereas the present comparison checks the lengths as well. A flag beside the text keeps exactly the existing equality test. The cost has the same upper bound as now, source words times target words, although a repeated word may have to step over the entries already taken. For single segments that is probably of no importance.

The lengths must stay as they are. Both loops add the length of the unstripped token before they do anything with the word, and that has to remain true for punctuation-only tokens, since targetLength and sourceLength measure the text and not the words. The new test for an empty word therefore comes after the addition to targetLength and guards only the insertion into the list. The condition on m_nTokens that follows is unaffected too, because the counts belong to the streams.

Several cases keep their count. A word that occurs once on each side still gives 1. A word that the target repeats more often than the source is still limited by the source, as the break ensures today. A token such as "word," still matches "word" if the comma is in g_szPunct, because its stripped text is not empty. If either side has no words, common is 0. The comparison remains case-sensitive, since that is a separate decision.

Scores can only stay the same or fall, because the new count is never larger than the old one. The test in segcompare_test.cpp compares the result of CheckTranslation with an expected score to within 1e-9, so even one point of difference shows. Cases without repeated words and without isolated punctuation give the same count as before. Whether any existing case depends on the old count still has to be checked.

New tests should pin down the repeated word in both directions, with languages whose factors are equal, so that the swap can be compared directly. They should also cover a word that occurs twice on both sides, which must still count 2, and a pair of segments whose only common tokens are isolated punctuation. The texts need to differ enough in length that the upper limit of 100 does not hide the bonus. The comments at the top of the file and in WithoutPunctuation should state the new rule as well.

@@ -1,6 +1,7 @@
 // CheckTranslation: how plausible a translation is beside its source, from
-// the words they share, their lengths and word counts (corrected by the
-// usual expansion of each language), and their punctuation and digit counts.
+// the words they share (a repeated word counts as often as both texts have
+// it), their lengths and word counts (corrected by the usual expansion of
+// each language), and their punctuation and digit counts.
 #include "textcore/delimsets.h"
 #include "textcore/segcompare.h"
 #include "textcore/segtok.h"
@@ -91,7 +92,8 @@
     CUString out;
     const WCHAR* p = token;
     // The result can't be longer than the token, so the token's length is room enough. A token of
-    // punctuation alone comes out empty.
+    // punctuation alone comes out empty, and CheckTranslation then leaves it out of the word
+    // comparison.
     WCHAR* dst = out.GetBuffer(token.GetLength());
     int n = 0;
     for (int i = 0; i < token.GetLength(); ++i) {
@@ -105,6 +107,28 @@
     return out;
 }
 
+// One word of the target, without its punctuation.
+struct TargetWord {
+    CUString text;
+    bool taken; // already paired with a word of the source
+};
+
+// Pairs a source word with the first equal target word that is still free, and takes that one.
+// False when there is none. Equal words are interchangeable, so the number of pairs does not
+// depend on the order: "no no no" and "no" make one pair, whichever of them is the source.
+bool TakeWord(std::vector<TargetWord>& targetWords, const CUString& word)
+{
+    for (TargetWord& other : targetWords) {
+        if (other.taken)
+            continue;
+        if (other.text.GetLength() == word.GetLength() && other.text == word) {
+            other.taken = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Adds the counter when both texts have the same count above 1, and takes
 // off their difference.
 void ApplyCounter(double& score, long source, long target)
@@ -137,25 +161,26 @@
     const double expectedChars = trgRow.dChars / srcRow.dChars;
 
     long targetLength = 0;
-    std::vector<CUString> targetWords;
+    std::vector<TargetWord> targetWords;
     for (; !trg.IsEOF(); trg.Next()) {
         // Lengths are taken before punctuation is removed; only the word comparison uses the
         // stripped text.
         targetLength += trg.m_strToken.GetLength();
-        targetWords.push_back(WithoutPunctuation(trg.m_strToken));
+        const CUString word = WithoutPunctuation(trg.m_strToken);
+        // A token of punctuation alone counts in the length, but it is no word: its empty text
+        // would equal that of any such token in the source, whatever the marks.
+        if (!word.IsEmpty())
+            targetWords.push_back(TargetWord{word, false});
     }
     long sourceLength = 0;
     long common = 0;
     for (; !src.IsEOF(); src.Next()) {
         sourceLength += src.m_strToken.GetLength();
-        const CUString word = WithoutPunctuation(src.m_strToken);
-        for (const CUString& other : targetWords) {
-            // The break counts a source word once at most, however often the target repeats it.
-            if (other.GetLength() == word.GetLength() && other == word) {
-                common++;
-                break;
-            }
-        }
+        // An empty source word needs no test of its own, as targetWords holds no empty text. Each
+        // pair uses up one word on either side, so neither text can count a word more often than
+        // the other has it.
+        if (TakeWord(targetWords, WithoutPunctuation(src.m_strToken)))
+            common++;
     }
     // Added before the scaling, so the shared words shrink with the score when the lengths
     // disagree.
